Operations on the download page that are still waiting for aria2 when the viewer moves on act on the wrong state once they resume. A link typed while an earlier one is being added is erased, and the confirmation can name the wrong link. After a reconnect, a list request still pending on the previous connection holds back polling of the new one, and a late connect or add ends the loading state of the attempt that replaced it. Late outcomes should leave newer input and the newer connection alone, and confirmations should name the link actually sent.

The operations of this model are coroutines, so the viewer can type, disconnect or connect again while one of them waits for the daemon. The guard after each wait, `if (!self)`, answers whether the model still exists. It does not answer whether the model still holds the link or the client that the operation started with. Several places read members after a wait as if nothing could have changed, and that is the common cause of what I want to fix.

The clearest case is `addDownload()`. It passes `newDownloadUrl_` to `addUri`, waits, and reads `newDownloadUrl_` again to fill `link`. It then clears the field without a condition. Suppose the field holds a link ending in `one.iso` when the add starts, and the viewer replaces it with one ending in `two.iso` before the answer comes. The daemon gets the first link, but `link` holds the second. The second link is erased although it was never sent, and if the new task has no row yet, the alert says that `two.iso` was added.

I take the copy of the link before the wait and use it for the call, for the comparison and for the fallback name. The field is cleared only when it still equals that copy. With the same input, the daemon gets the first link, the field keeps the one ending in `two.iso`, and the fallback name is `one.iso`. When the viewer types nothing, the two texts are equal and the field is emptied as it is today. Clearing the field before the call would be shorter, but a failed add would then lose the link, whereas today the failure branch leaves it in place for another try.

The second problem is the counter `refreshesInFlight_`. `refreshDownloads()` decrements it after its wait, whichever client the request belonged to, and `setClient()` does not touch it when the client is replaced. A beat of the polling timer starts a refresh unless one is still waiting for its answer, so a request pending on the old client counts against the new one. If the old daemon has gone silent, that can last until the request times out, which by default is ten seconds without data or thirty seconds for the whole transfer, against a polling interval of two seconds.

In numbers, one request is pending on the old client, so the counter is 1. The new client's first refresh raises it to 2 and brings it back to 1 when its list arrives. The counter then stays above zero, and the beats are skipped until the old request ends. With the reset in `setClient()`, the counter starts at 0 for the new client, goes to 1 and returns to 0, so the next beat can ask for a list.

The reset needs a matching condition on the decrement. Without it, the old request would still subtract one when it finally ends, and the counter would reach -1 or hide a refresh of the new client that is really pending. So the decrement happens only while `client_ == client`. Comparing the pointers is safe because the coroutine holds its own `shared_ptr`: the old client stays alive until the coroutine ends, and a new client cannot take its address. Dropping the check in the timer's beat instead would let polls pile up on one slow daemon, which is what the counter is there to prevent.

The third problem is the loading state. `addDownload()` calls `setLoading(false)` on both of its exits, and the connecting coroutine does so on its last line, without asking whether the client is still theirs. If the viewer starts an add, disconnects and connects again, the late answer to the add turns the indicator off while the new attempt is still waiting. The last line of the connecting coroutine has the same weakness if a newer attempt starts late in its run, probably while it waits for its first list.

The rule I want is that an operation ends the loading state when its own client is still in place, or when there is no client at all. The second half matters: after a plain disconnect no newer attempt exists to end the state, so the late operation has to do it, or the indicator would stay on. When a different client is in place, that client probably came in through an attempt to connect, which ends the state itself. I put the rule in the small function `endsLoading`, because three exits need it and the case without a client is easy to forget. A count of running operations would be more general, but it needs a new member in the class, and the client comparison is enough for the replaced connection.

Two refreshes also follow an operation without regard to the client. After a successful add, and after a successful operation in `operate()`, the code calls `refreshDownloads()`, which works on the current client. When another daemon has taken over, its list says nothing about the task just handled, so the request is wasted, and looking up the new gid there makes no sense. Both calls now run only while the client is unchanged, and the add falls back to the name in the link. The end of the operating mark in `operate()` stays outside that condition, because a mark left behind could block a row.

I leave the alerts alone. An add that succeeds or fails on a connection since closed is still something the viewer asked for, so its outcome is still told. What a caller would notice is limited to the kept text, the right name, the prompt polling after a reconnect, the steadier loading state, and one request fewer to a daemon that was not involved.

A test should hold back the daemon's answer to an add, change `newDownloadUrl` meanwhile, and then check both the field and the name in the alert. A second test should leave a list request unanswered, connect to another daemon, and check that a beat asks the new one for its list before the old request ends. A third should let an add finish during a newer attempt and expect `isLoading` to remain true until that attempt is over, with a companion case that disconnects without reconnecting and expects false.

@@ -65,6 +65,14 @@
     } catch (...) {
     }
     return false;
+}
+
+// Whether an operation that began with the client `own` ends the page's loading state. A newer
+// client comes in with an attempt to connect, which ends that state itself: an operation of the
+// client before it leaves the state alone. With no client at all nobody else would end it.
+bool endsLoading(const std::shared_ptr<Aria2Api>& own, const std::shared_ptr<Aria2Api>& current)
+{
+    return !current || current == own;
 }
 
 // Why a daemon that answers gave no list the page can show.
@@ -379,6 +387,9 @@
     if (client_)
         QObject::disconnect(client_.get(), nullptr, this, nullptr);
     client_ = std::move(client);
+    // Only refreshes of the current client count: one still waiting for the daemon before it
+    // must not hold back the polling of this one.
+    refreshesInFlight_ = 0;
     if (client_) {
         const auto changed = [this] {
             Q_EMIT connectionChanged();
@@ -487,7 +498,9 @@
             saveSettings();
         }
     }
-    setLoading(false);
+    // A newer attempt may have taken over while the list was on its way.
+    if (endsLoading(client, client_))
+        setLoading(false);
 }
 
 void DownloadPageViewModel::disconnect()
@@ -526,10 +539,12 @@
     if (!downloadDirectory_.isEmpty())
         options.insert(QStringLiteral("dir"), downloadDirectory_);
     auto client = client_;
+    // The viewer can type on while aria2 answers: this is the link that was sent.
+    const QString link = newDownloadUrl_;
     QString gid;
     std::exception_ptr failure;
     try {
-        gid = co_await client->addUri(newDownloadUrl_, options);
+        gid = co_await client->addUri(link, options);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -537,21 +552,29 @@
         co_return;
     if (failure) {
         showAlert(QStringLiteral("add_failed"), Aria2Api::describe(failure));
-        setLoading(false);
+        if (endsLoading(client, client_))
+            setLoading(false);
         co_return;
     }
     ORV_LOG(QStringLiteral("addDownload()"), QStringLiteral("Download added, GID: ") + gid);
-    const QString link = newDownloadUrl_;
-    setNewDownloadUrl(QString());
-    // The task's own name comes with the list; a list that did not come leaves the link's.
-    co_await refreshDownloads();
-    if (!self)
-        co_return;
-    const int row = downloads_.rowOf(gid);
-    const QString name = row >= 0 ? downloads_.downloads().at(row).displayName() : nameInLink(link);
+    // A link typed in the meantime is the viewer's next one: it stays in the field.
+    if (newDownloadUrl_ == link)
+        setNewDownloadUrl(QString());
+    // The task's own name comes with the list of the daemon that took it; a list that did not
+    // come, or a connection replaced since, leaves the link's.
+    QString name = nameInLink(link);
+    if (client_ == client) {
+        co_await refreshDownloads();
+        if (!self)
+            co_return;
+        const int row = downloads_.rowOf(gid);
+        if (row >= 0)
+            name = downloads_.downloads().at(row).displayName();
+    }
     showAlert(QStringLiteral("add_successful"),
               QCoreApplication::translate("Orvane", "下载任务已添加：%1").arg(name));
-    setLoading(false);
+    if (endsLoading(client, client_))
+        setLoading(false);
 }
 
 QCoro::Task<void> DownloadPageViewModel::refreshDownloads()
@@ -571,7 +594,10 @@
     }
     if (!self)
         co_return;
-    --refreshesInFlight_;
+    // setClient() started the count anew for a client that took over: this refresh is no
+    // longer in it.
+    if (client_ == client)
+        --refreshesInFlight_;
     if (failure)
         ORV_LOG(QStringLiteral("refreshDownloads()"),
                 QCoreApplication::translate("Orvane", "刷新下载列表失败: ") + Aria2Api::describe(failure));
@@ -607,7 +633,7 @@
         co_return;
     if (failure)
         showAlert(failureKey, Aria2Api::describe(failure));
-    else
+    else if (client_ == client) // another daemon's list tells nothing of this task
         co_await refreshDownloads();
     if (self)
         downloads_.setOperating(gid, false);
